The encrypter tests open each encrypted body too leniently. Line breaks are dropped wherever they stand, and bytes after the CMS structure are ignored, so a wrongly wrapped body or one with leftover bytes passes, although strict mail readers may reject it. Opening a body in the tests should fail unless its text is base64 in 76-character lines joined by CR LF, with nothing after the structure. The tests should also cover the part's disposition and transfer encoding, short bodies of many lengths after a long one, and messages that succeed after another owner's failure.

The helper `Decrypt` is what these tests rely on to say that an encrypted body is right. It copies `m.body.text` without any CR or LF, puts a base64 filter over a memory BIO and lets `d2i_CMS_bio` read one structure from the chain. Then it decrypts that structure and returns the plaintext. If the plaintext matches, the test is satisfied, whatever else is true of the text.

That approach hides two kinds of defect. The loop that drops CR and LF does not look at where they stand, so the line layout is lost before anything is compared. And `d2i_CMS_bio` stops at the end of the structure it has read, after which `BIO_free_all` discards the chain, so nobody asks whether any data was left in it.

Both matter for this program. The declared contract of the enveloped part is base64 in lines of 76 characters joined by CR LF, with no break after the last line. The `Encrypter` also keeps its ciphertext and DER buffers from one message to the next. A wrong size there would probably show up as old bytes behind a shorter message, which is exactly what the helper overlooks today.

Take a structure of 513 bytes, whose base64 has 684 characters, or nine full lines. Written as one unbroken line, it passes through the present loop unchanged, decodes and decrypts, and the test passes. With the new check, the expected text has eight CR LF pairs and is 700 characters long, so the comparison with the 684 characters fails and says why.

The second example is a structure of 600 bytes followed by 16 stray bytes, all of it encoded and wrapped correctly. Today the parser takes the 600 bytes and the plaintext comes back as expected. In the new version the layout is still fine, but the parser's position stands 16 bytes before the end, and the failure message gives that number.

I considered checking the layout by walking over the text: the length of each line, the CR before each LF, the last line, the alphabet and the padding. That is a list of small rules, and each one can be wrong by itself. It is simpler to decode the text, encode the decoded bytes again in the required layout, and demand equality. One comparison then covers wrapping, a trailing break, stray characters and misplaced padding, and dropping the line breaks before decoding does no harm any more.

For the decoding I prefer `EVP_DecodeBlock` to the BIO chain, because I need all of the bytes in memory and not just the parsed structure. It writes three bytes for every four characters, padding included, so I have to remove one or two bytes according to the trailing equals signs. Without that step, every padded body would seem to have extra bytes at its end. `EVP_EncodeBlock` has a detail of its own: it writes a terminating NUL, so its buffer needs one more character than the base64 itself.

Parsing from memory with `d2i_CMS_ContentInfo` advances a pointer past what it consumed, which gives the leftover count directly. I compare the pointers inside `EXPECT_TRUE` rather than pass them to `EXPECT_EQ`, since GoogleTest prints a pointer to unsigned char as a bare address. The text comparison also uses `EXPECT_TRUE`, because printing two long base64 texts and their difference would bury the message.

A text that does not decode has to return early, as a structure that does not parse already does. Otherwise the trimming and the parser would work on meaningless bytes. An empty string is still the right result, since the failure is recorded by then. The later steps, from the output BIO onwards, can stay as they are.

A stricter helper is only as good as the bodies it sees. The first test encrypts two equal short messages, so the shared buffers never shrink in use and the end of the text always falls in the same place. I want one encrypter to take a body of 100000 characters first and then bodies of 0 to 912 characters in steps of 16. Any bytes surviving from the long message would then follow a short structure.

The step of 16 is deliberate. AES-CBC grows by whole blocks of 16 bytes, so a smaller step would mostly repeat the same encoded size. Since 16 is not a multiple of 3, the base64 padding changes from step to step, and the last line ends at many different columns. I make no assertion about which columns occur, because that depends on the exact size of the certificate's names and of the DER length fields.

The first test checks that the part has three header fields but reads only `Content-Type`. The other two belong to the same question of whether a mail reader can open the part, since the transfer encoding is what tells it to decode base64 at all. The contract fixes them as `attachment; filename=smime.p7m` and `base64`, so I can compare them exactly.

Success after a failure deserves the same treatment. The last test asks only for an OK status for the second owner, which says nothing about the body. I want it to open that body and compare the plaintext taken before encryption. In the table of failures, each case can also finish with a message from an owner whose certificate works. This includes the EC case, where the encryption itself fails and not the fetch. The extra message comes after the counter comparison, so the expected difference of 2 failures is not disturbed.

What still has to be checked is that the encrypter meets these rules for every length. The declared contract says that it does, and nothing in the program itself needs to change for that. The cost is about sixty more RSA encryptions and decryptions with a 2048-bit key, which should be small for a unit test. The opening comment of the tests should also say that the helper now checks the layout.

@@ -1,17 +1,20 @@
 /*
  * Runs the Encrypter against a key pair source held in memory and checks the codes, counters, log
  * text and messages that come out. TestMessage builds the input, FakeKeyPairs answers the
- * certificate fetch and counts the calls, and Decrypt opens the resulting body with the matching
- * private key. The counters and the captured log are shared by the tests in the process, so the
- * tests compare counter differences and drop earlier log text before they start.
+ * certificate fetch and counts the calls, and Decrypt checks the base64 layout of the resulting
+ * body and opens it with the matching private key. The counters and the captured log are shared by
+ * the tests in the process, so the tests compare counter differences and drop earlier log text
+ * before they start.
  */
 #include "migrate/encrypter/encrypter.h"
 
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/security/cse/counters/counters.h"
@@ -74,23 +77,59 @@
   return m;
 }
 
-// Opens m.body with the private key of `id`. The line breaks are removed first because
-// BIO_FLAGS_BASE64_NO_NL makes the filter expect all the data on one line. A body that does not
-// parse is recorded as a failure and gives an empty string.
+// Length of a full base64 line in the enveloped part.
+constexpr size_t kLineLength = 76;
+
+// The base64 of `der` in the layout that the enveloped part must have: lines of kLineLength
+// characters joined by CR LF, with no break after the last.
+std::string Base64Lines(std::string_view der) {
+  // EVP_EncodeBlock also writes a terminating NUL, hence the extra character.
+  std::string b64((der.size() + 2) / 3 * 4 + 1, '\0');
+  const int encoded =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                      reinterpret_cast<const unsigned char*>(der.data()),
+                      static_cast<int>(der.size()));
+  b64.resize(static_cast<size_t>(encoded));
+  std::string lines;
+  for (size_t i = 0; i < b64.size(); i += kLineLength) {
+    if (i > 0) lines += "\r\n";
+    lines.append(b64, i, kLineLength);
+  }
+  return lines;
+}
+
+// Opens m.body with the private key of `id`. The line breaks are removed before decoding, so the
+// layout is checked afterwards by encoding the decoded bytes again, and the CMS structure must
+// take up all of these bytes. A breach of either rule is recorded as a failure; a body that does
+// not decode or parse is one too and gives an empty string.
 std::string Decrypt(const message::Message& m, const TestIdentity& id) {
   std::string b64;
   for (char c : m.body.text) {
     if (c != '\r' && c != '\n') b64 += c;
   }
-  // The memory BIO reads `b64` in place, so the string must live until the chain has been read;
-  // BIO_free_all then releases both BIOs.
-  BIO* b = BIO_new_mem_buf(b64.data(), static_cast<int>(b64.size()));
-  BIO* dec = BIO_push(BIO_new(BIO_f_base64()), b);
-  BIO_set_flags(dec, BIO_FLAGS_BASE64_NO_NL);
-  CMS_ContentInfo* cms = d2i_CMS_bio(dec, nullptr);
-  BIO_free_all(dec);
+  std::string der(b64.size() / 4 * 3, '\0');
+  const int decoded =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                      reinterpret_cast<const unsigned char*>(b64.data()),
+                      static_cast<int>(b64.size()));
+  EXPECT_GT(decoded, 0) << "the body text is not base64";
+  if (decoded <= 0) return "";
+  // EVP_DecodeBlock gives three bytes for every four characters, so the bytes that stand for the
+  // padding have to go.
+  const size_t padding = b64.ends_with("==") ? 2 : b64.ends_with('=') ? 1 : 0;
+  der.resize(der.size() - padding);
+  EXPECT_TRUE(Base64Lines(der) == m.body.text)
+      << "the body text is not base64 in lines of " << kLineLength
+      << " characters joined by CR LF";
+
+  // The parser moves `next` past the structure it has read.
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  CMS_ContentInfo* cms =
+      d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size()));
   EXPECT_NE(cms, nullptr);
   if (cms == nullptr) return "";
+  EXPECT_TRUE(next == end) << (end - next) << " bytes follow the CMS structure";
   BIO* out = BIO_new(BIO_s_mem());
   EXPECT_EQ(
       CMS_decrypt(cms, id.key.get(), id.cert.get(), nullptr, out, CMS_BINARY),
@@ -149,6 +188,9 @@
   EXPECT_EQ(
       a.body.header.Get("Content-Type"),
       "application/pkcs7-mime; name=smime.p7m; smime-type=enveloped-data");
+  EXPECT_EQ(a.body.header.Get("Content-Disposition"),
+            "attachment; filename=smime.p7m");
+  EXPECT_EQ(a.body.header.Get("Content-Transfer-Encoding"), "base64");
   EXPECT_NE(a.body.text, b.body.text) << "each message has its own content key";
   EXPECT_EQ(Decrypt(a, *rsa_), plain_a);
   EXPECT_EQ(Decrypt(b, *rsa_), plain_a);
@@ -174,6 +216,28 @@
   // certificate or key block alike.
   EXPECT_EQ(log.find("BEGIN"), std::string::npos)
       << "no key material in the log";
+}
+
+// One Encrypter reuses its buffers for each message in turn. The long body comes first, so bytes
+// left over from it would follow the CMS structure of a short one, which Decrypt reports.
+TEST_F(EncrypterTest, ShortBodiesAfterALongOneAreWellFormed) {
+  FakeKeyPairs keys;
+  keys.pem["owner@example.com"] = rsa_->cert_pem;
+  auto enc = Encrypter::New(&keys);
+
+  std::vector<size_t> lengths = {100000};
+  // Each step adds one cipher block. As 16 is not a multiple of 3, the base64 padding changes with
+  // the steps, and the last line ends at different columns.
+  for (size_t n = 0; n <= 57 * 16; n += 16) lengths.push_back(n);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    message::Message m =
+        TestMessage("owner@example.com", std::string(length, 'x'));
+    const std::string plain = m.body.Raw();
+    ASSERT_TRUE(enc->Encrypt({}, m).ok());
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(Decrypt(m, *rsa_) == plain) << "the plaintext differs";
+  }
 }
 
 // Sends one message twice per case. A failed fetch or an unusable certificate text blocks the
@@ -209,6 +273,8 @@
     // count carries over.
     FakeKeyPairs keys;
     if (!c.pem.empty()) keys.pem[c.owner] = c.pem;
+    // For the message that follows the two failures.
+    keys.pem["owner@example.com"] = rsa_->cert_pem;
     auto enc = Encrypter::New(&keys);
     const uint64_t failures = counters::Value("encrypter.Failure");
 
@@ -235,6 +301,12 @@
                 "Owner: " +
                     c.owner);
     }
+
+    // The failures leave nothing in the encrypter that would spoil the next owner's body.
+    message::Message good = TestMessage("owner@example.com", "next\n");
+    const std::string plain = good.body.Raw();
+    ASSERT_TRUE(enc->Encrypt({}, good).ok());
+    EXPECT_EQ(Decrypt(good, *rsa_), plain);
   }
   // Taken once after the loop, so it holds the lines of all the cases.
   const std::string log = LogCapture::Take();
@@ -261,7 +333,10 @@
   message::Message bad = TestMessage("disabled@example.com", "x");
   EXPECT_EQ(msg::CodeOf(enc->Encrypt({}, bad)), 2142);
   message::Message good = TestMessage("owner@example.com", "x");
-  EXPECT_TRUE(enc->Encrypt({}, good).ok());
+  const std::string plain = good.body.Raw();
+  ASSERT_TRUE(enc->Encrypt({}, good).ok());
+  // An OK status alone would not show that the owner can open the body.
+  EXPECT_EQ(Decrypt(good, *rsa_), plain);
 }
 
 }  // namespace
